A line in the language list may give a desktop code with a region, such as "pt-BR" or "pt_BR", and the code is accepted when the list is read. But it never matches: a desktop set to Brazilian Portuguese falls through to plain Portuguese, to a later locale or to English. A code with a region should be honoured, whichever of the two separators the list or the desktop uses. When a locale fits several listed codes, the most specific one should win. Lists that only hold plain codes such as "en" must choose as they do today, and the desktop's order must still come first.

The two sides of the comparison in ztLanguageForLocales are prepared differently. ztParseLanguages checks each desktop code with plainWord, which allows letters, digits, '_' and '-', and then stores it in lower case, so "pt-BR" is kept as "pt-br". The desktop's locale goes through languageCode, which cuts at the first of '_', '-', '.' and '@'. The result of languageCode therefore never contains a separator, and a stored code that has one can never be equal to it. The list accepts such a code without complaint, and it then has no effect.

Take a list with "2 Brazilian pt-BR pt-BR" followed by "3 Portuguese pt pt", and a desktop that reports "pt_BR.UTF-8". Today languageCode gives "pt", the stored "pt-br" is compared with it and fails, and language 3 is returned. If the list has no line for Portuguese, that locale matches nothing, and the result comes from the next locale or from the final return of English. This choice matters because the main form sets config.language from it, using the window's preferred locales and ztLanguages().

The cause is that the region is thrown away before any comparison, so I want to keep it and discard it only when it finds nothing. The locale becomes a tag in which the encoding and the modifier are cut off, '_' is turned into '-', and everything is in lower case. The function tries the whole tag against the list, then drops the last part and tries again, until the tag is empty. For "pt_BR.UTF-8" the tag is "pt-br", which finds language 2 at once. With only the Portuguese line in the list, "pt-br" fails, "pt" is tried next, and language 3 is returned as before.

The cut at '.' and '@' has to come before the tag is split at '-'. The name "UTF-8" contains a '-' itself, so without that cut "en_GB.UTF-8" would give parts that belong to the encoding. With the cut, "en_GB.UTF-8" and "en-GB" both become "en-gb" and then shorten to "en". The last non-empty tag of an ordinary locale is thus the code that languageCode gives today. Any longer tag contains a '-', so it cannot equal a plain code such as "en", and a list that holds only plain codes gives the same choice as now.

One alternative is to cut the region off the listed codes too. That would make "pt-br" match something, but Brazilian and European Portuguese would then both be "pt", and the order of the lines would decide between them. Another is to compare only the full tag and then the bare language. That would skip the middle step for a locale with three parts: "zh-Hant-TW" should reach a listed "zh-hant" before "zh". Dropping one part at a time covers both cases with the same loop.

The separator in a listed code also has to be evened out, since "pt_BR" passes plainWord just as "pt-BR" does. I do this at the comparison and leave the parser's output alone, so the stored text remains the written code in lower case. It also means that a list which a caller builds without the parser gets the same treatment. The cost is a few short strings for each comparison, which should not matter for a list of this kind.

The order of the loops needs care. The locales stay outermost, so a later locale with an exact match does not overtake an earlier one that matches only by its language. Inside one locale the tags come before the languages, because otherwise a "pt" line placed above the "pt-br" line would win on position. A locale such as "_x" becomes "-x" and then an empty tag, which ends the loop. A desktop set to "pt_PT" still does not match a lone "pt-br", because shortening applies to the locale and not to the listed code.

A test should pin down "pt_BR.UTF-8" against a list with both Portuguese lines, in either order, and with the code written with '-' and with '_'. It should also check that "pt_PT" picks the plain line, that "zh-Hant-TW" reaches "zh-hant", and that an earlier locale matched by language alone beats a later exact one. The program's config test already runs locales against a parsed list, so it is probably the natural place for these cases.

@@ -27,7 +27,8 @@
             {ZTLanguage::English, "English", "en", {"en"}}};
 }
 
-// Names and folders become zent.ini values and paths: letters, digits, '_' and '-' only.
+// Names and folders become zent.ini values and paths: letters, digits, '_' and '-' only. Desktop
+// codes keep to the same characters, and there '_' or '-' sets off a region, as in "pt-BR".
 bool plainWord(const std::string& w) {
     // An empty word, or one longer than 32 characters, is refused outright.
     if (w.empty() || w.size() > 32) return false;
@@ -41,13 +42,20 @@
     return s;
 }
 
-// "en_GB.UTF-8" and "en-GB" both name the language "en".
-std::string languageCode(const std::string& locale) {
-    // When none of the separators appears, find_first_of gives npos and substr keeps the whole
-    // string: "fr" stays "fr", and "en_GB.UTF-8" becomes "en". A locale such as "_x" gives an
-    // empty code, which matches nothing, since plainWord never lets an empty code into a list.
-    const size_t end = locale.find_first_of("_-.@");
-    return lower(locale.substr(0, end));
+// "en_GB.UTF-8" and "en-GB" both become the tag "en-gb".
+std::string localeTag(const std::string& locale) {
+    // The encoding and the modifier are cut off first, since "UTF-8" has a '-' of its own. When
+    // neither '.' nor '@' appears, find_first_of gives npos and substr keeps the whole string.
+    std::string tag = lower(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    return tag;
+}
+
+// Drops the last part of a tag: "zh-hant-tw" becomes "zh-hant", then "zh", then empty.
+std::string widerTag(const std::string& tag) {
+    const size_t dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
 }
 } // namespace
 
@@ -72,7 +80,8 @@
         // The cap at 255 keeps the number in the range that the cast to ZTLanguage is given.
         if (n > 255 || !plainWord(name) || !plainWord(folder)) continue;
         ZTLanguageInfo info{static_cast<ZTLanguage>(n), name, folder, {}};
-        // A bad desktop code drops only itself, not the line.
+        // A bad desktop code drops only itself, not the line. A region stays in the code, with the
+        // separator as written: ztLanguageForLocales treats "pt_br" and "pt-br" alike.
         while (words >> code)
             if (plainWord(code)) info.locales.push_back(lower(code));
         // The first line with a given number, or a given name in any case, wins: "2 english en"
@@ -129,12 +138,14 @@
 ZTLanguage ztLanguageForLocales(const std::vector<std::string>& locales,
                                 const std::vector<ZTLanguageInfo>& languages) {
     // The desktop's order decides: with ["fr_FR", "en-GB"] and a list of ja and en, "fr" matches
-    // nothing and "en" picks English.
+    // nothing and "en" picks English. Within one locale the most specific code decides: "pt_BR"
+    // looks for "pt-br" in the whole list before it settles for "pt".
     for (const std::string& locale : locales) {
-        const std::string code = languageCode(locale);
-        for (const ZTLanguageInfo& l : languages)
-            for (const std::string& c : l.locales)
-                if (c == code) return l.id;
+        // The tag loses a part on each round, so the loop ends once the language itself is tried.
+        for (std::string tag = localeTag(locale); !tag.empty(); tag = widerTag(tag))
+            for (const ZTLanguageInfo& l : languages)
+                for (const std::string& c : l.locales)
+                    if (localeTag(c) == tag) return l.id;
     }
     // English is returned even when the list passed in has no English entry.
     return ZTLanguage::English;
